Several monitor window tests spell out the same preparation by hand. Three of them build the same run of answered exchanges for PXU 05, differing only in length, and two of them select table rows and copy them with Ctrl+C in slightly different ways. Only one of those two empties the clipboard first, so the other can paste text left by an earlier copy. Please have this preparation stated once, so that these tests show only what is particular to them, and let both copying tests start from an empty clipboard. Every existing check must stay as it is.

The duplication falls into two groups. The first is the burst: `lostRecordsAreShown`, `scrollingUpStopsTheAutoScroll` and `resetStatisticsForgetsTheLostRecords` each declare a `QVector<ExchangeRecord>`, loop over an index, append `Builder("05", i * 10).answered(3)` and push the whole vector. The address, the spacing and the latency are identical in all three. Only the count differs: 60, 40 and 60.

The second group is the keyboard copy. `copiesTheSelectionTabSeparated` calls `selectRow(0)`, adds row 1 through the selection model, sets the focus, clears the clipboard and sends Ctrl+C. `copiedLinesDecode` clears the selection, adds each row of its data through the selection model, sets the focus and sends Ctrl+C. Both mean the same thing, namely that exactly these rows are selected and copied as a user would do it, but a reader has to compare the two sequences to see that.

The one real difference between them is a weakness. The first test empties the clipboard, and its comment says why: text left by an earlier copy must not satisfy the checks. The second test does not, although it goes on to paste whatever the clipboard holds into the decode field. If Ctrl+C stopped copying, the field could receive text from an earlier test or data row. Whether the later checks noticed would then depend on how similar that older text happened to be.

I therefore want two private helpers next to `push`, because that is where the fixture already keeps its shared steps. `pushBurst` takes a count, builds the records and hands them to `push`. `copyRows` takes a `QList<int>` of rows, replaces the selection with them, sets the focus, empties the clipboard and presses Ctrl+C. `QList<int>` is the type that the data rows of `copiedLinesDecode` already use, so its fetched `rows` passes straight through, and the other test can write `copyRows({0, 1})`.

For `pushBurst` it matters that the complete list is still built first and then given to `push` in one call. The comment on `push` explains that no drain can fire between two records, and the overflow tests rely on that. With a count of 60, the present loop sends records stamped 0, 10 and so on up to 590 ms into a queue that holds 50, so 10 are lost and the statistics show 50 requests. `pushBurst(60)` produces the same 60 records in the same order and in the same single push, so both numbers follow exactly as before.

The scrolling test is the case below the limit. Its loop of 40 gives time stamps from 0 to 390 ms, and at two lines for each answered exchange the table reaches 80 rows. `pushBurst(40)` yields the same list, and the wait for 80 rows that follows needs no change. The explanation of why 40 is a suitable number belongs to that test, since it concerns the queue limit and the need for a scroll bar, so I keep it beside the call. The same goes for the arithmetic of 60 minus 50 in the overflow test.

I considered giving `pushBurst` parameters for the address, the spacing and the latency. None of the three callers varies them, so such parameters would only bring back the noise I want to remove. I also considered a function that merely returns the vector, but each caller would then still wrap it in `push`, and none of them needs the list afterwards. For the same reason I leave the waits out of the helper. The tests wait for different things, namely the request total, the row count or the lost count. Besides, a `QTRY_COMPARE` that fails inside a helper returns only from the helper, and the test would carry on after the failure.

For `copyRows`, I take the selection style of `copiedLinesDecode`: `clearSelection()` followed by one `select()` for each row with the `Select` and `Rows` flags. `selectRow()` replaces the selection on every call, so it cannot serve as the body of a loop over several rows. Selecting through the model works for any number of rows, and it is already what the first test uses for its second row.

This does change one detail in `copiesTheSelectionTabSeparated`: `selectRow(0)` also makes row 0 the current index, while `select()` on the selection model leaves the current index alone. The copy should depend on the selected rows and not on the current one. `copiedLinesDecode` already copies a request and its reply together without setting a current index, so the route that the first test now takes is one the suite exercises already. For the rows 0 and 1 the resulting selection is the same, and the checks on two lines and on the contents of the request line still apply unchanged.

Clearing the clipboard inside `copyRows` is what closes the gap. Take the data row that selects row 1 only. Under the present lines, a Ctrl+C that did nothing would leave the previous clipboard text in place, and that text would be pasted. With the helper the clipboard is empty at that moment, so the paste has nothing to insert and the test cannot mistake an old copy for a new one. When the copy works, the clipboard is filled from the selected rows either way, and the result is the same.

The clear has to come immediately before the key press, after the selection and the focus, so that nothing in between can put text back. I considered letting `copyRows` return the clipboard text, but only one of the two tests reads it directly, while the other wants to paste through the real clipboard. A helper that returns nothing suits both, and the first test goes on reading `QApplication::clipboard()` itself, which keeps the source of its lines visible at the point where they are split.

No new include is needed, because the clipboard, the table view and the key simulation are in use here already, and the test slots and their data rows stay as they are. What the tests should pin down is also unchanged: 50 requests read and 10 records lost from a burst of 60, 80 rows from a burst of 40, and copied text that begins with the frame. The comment about adding rows through the selection model and the one about the emptied clipboard move to `copyRows`, where they now explain the behaviour for both callers.

@@ -87,6 +87,30 @@
         for (const ExchangeRecord &record : records)
             queue->push(record);
     }
+    // Pushes this many answered exchanges of 05, sent 10 ms apart, as one list. Up to 50 of them
+    // all reach the window and give two table lines each; of a longer burst the oldest are lost.
+    void pushBurst(int count)
+    {
+        QVector<ExchangeRecord> burst;
+        for (int i = 0; i < count; ++i)
+            burst << Builder("05", i * 10).answered(3);
+        push(burst);
+    }
+    // Selects exactly these rows of the exchange table and copies them with the keyboard, as a
+    // user would. The text is on the clipboard afterwards.
+    void copyRows(const QList<int> &rows)
+    {
+        table()->clearSelection();
+        // selectRow() would replace the selection at each call, so the rows are added through the
+        // selection model.
+        for (int row : rows)
+            table()->selectionModel()->select(table()->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table()->setFocus();
+        // Emptied so that text left by an earlier copy cannot be taken for this one.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    }
     // A file that cannot be opened reads as an empty string, so a missing file shows up as a
     // failed line count. Text mode turns CRLF into a plain newline, which lets the tests split on
     // '\n' on each platform.
@@ -177,13 +201,10 @@
 void tst_BusMonitorWindow::lostRecordsAreShown()
 {
     window->show();
-    // More than the queue holds before the next drain: the oldest are lost.
-    QVector<ExchangeRecord> burst;
-    // Of 60 records the queue keeps the last 50, so 60 - 50 = 10 are lost. The statistics count
-    // only what was read, hence 50 requests and not 60.
-    for (int i = 0; i < 60; ++i)
-        burst << Builder("05", i * 10).answered(3);
-    push(burst);
+    // More than the queue holds before the next drain: of 60 records it keeps the last 50, so
+    // 60 - 50 = 10 are lost. The statistics count only what was read, hence 50 requests and not
+    // 60.
+    pushBurst(60);
     QTRY_COMPARE(window->statistics().total().requests, quint64(50));
     QCOMPARE(window->lostRecordCount(), quint64(10));
     QTRY_VERIFY2(get<QLabel>("monitorStatusLabel")->text().contains("10 exchanges lost"),
@@ -235,15 +256,7 @@
     const ExchangeRecord first = Builder("05").answered(8);
     push({first, Builder("06").answered(9)});
     QTRY_COMPARE(table()->model()->rowCount(), 4);
-    table()->selectRow(0);
-    // selectRow() would replace the selection, so the second row is added through the selection
-    // model.
-    table()->selectionModel()->select(table()->model()->index(1, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table()->setFocus();
-    // Emptied so that text left by an earlier copy cannot satisfy the checks below.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    copyRows({0, 1});
     const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
     // The frame first, then the other columns as shown.
@@ -291,12 +304,7 @@
         QHeaderView *header = table()->horizontalHeader();
         header->moveSection(header->visualIndex(ExchangeLogModel::HexColumn), ExchangeLogModel::ColumnCount - 1);
     }
-    table()->clearSelection();
-    for (int row : rows)
-        table()->selectionModel()->select(table()->model()->index(row, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table()->setFocus();
-    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+    copyRows(rows);
 
     // Pasted as a user would, into the field of the other tab.
     get<QTabWidget>("detailsTabWidget")->setCurrentWidget(get<QWidget>("decodeTab"));
@@ -390,12 +398,9 @@
 void tst_BusMonitorWindow::scrollingUpStopsTheAutoScroll()
 {
     window->show();
-    QVector<ExchangeRecord> many;
-    for (int i = 0; i < 40; ++i)
-        many << Builder("05", i * 10).answered(3);
     // 40 records stay under the queue's limit of 50, so none is lost and the table gets 80 lines,
     // enough to need scrolling.
-    push(many);
+    pushBurst(40);
     QTRY_COMPARE(table()->model()->rowCount(), 80);
     QScrollBar *bar = table()->verticalScrollBar();
     auto *autoScroll = get<QCheckBox>("autoScrollCheckBox");
@@ -759,10 +764,7 @@
 void tst_BusMonitorWindow::resetStatisticsForgetsTheLostRecords()
 {
     window->show();
-    QVector<ExchangeRecord> burst;
-    for (int i = 0; i < 60; ++i)
-        burst << Builder("05", i * 10).answered(3);
-    push(burst);
+    pushBurst(60);
     QTRY_COMPARE(window->lostRecordCount(), quint64(10));
     get<QPushButton>("resetStatisticsButton")->click();
     QCOMPARE(window->lostRecordCount(), quint64(0));
